The keyboard hook tests cover call order, plain passing on, outright swallowing and unhooking by the newest hook. They say little about what a hook may do around its call to CallNextHookEx, although real hooks depend on it. Please add coverage for these cases:

- a hook that passes on a different key and different flags
- the answer a hook gets back from the older ones
- a hook that swallows only after passing on
- a hook that returns zero without passing on while older hooks wait
- a hook that removes a newer one still in its call

Existing checks stay, and the chain's behaviour must not change.

The expectations in these tests are strings built by the hooks themselves, such as "C7A7" for key 7 or "cA5" for the unhooking case. That format suits this work well, because one string shows which hooks ran, in which order and with which key. The present cases use it for an event that travels down the chain unchanged, or for a chain that shrinks from the top. Nothing near them shows an event that changes on the way, or a hook that acts after the older hooks have returned.

That matters because CallNextHookEx is a nested call and not a signal to continue. It takes its own code, wParam and lParam, and it returns an LRESULT to the caller. A chain that ignored the passed arguments and reused the delivered ones would still give "C7A7", since both hooks there report the same key. A regression of that sort could therefore go unnoticed.

For the altered event I want a hook in the middle, AlterD, which passes on wParam + 1 and lParam + 1. ChecksArguments is the right oldest hook beneath it, because it already writes out the code, the key and the flags. With PassOnC on top, delivering key 7 with flags 1 should give "C7D7code0:8:2". The newer hook sees the original key, AlterD sees it as well, and only the hook below receives 8 and 2. If the chain reused the delivered values, the same event would end in "code0:7:1", so the string separates the two behaviours clearly.

One event is not quite enough there, because an altered value could be stored somewhere and leak into the next delivery. A second event with key 9 and flags 1 should give "C9D9code0:10:2". That shows each delivery starting from its own arguments.

The second gap is the value that comes back. The delivery's result only tells whether the event was swallowed, while a hook can read the answer directly. ReportE passes on first, appends an equals sign and the answer, then returns that answer. With SwallowB below it, key 3 gives "E3B3=1 swallowed". Once SwallowB is unhooked, key 4 reaches PassOnA and gives "E4A4=0". With PassOnA gone too, ReportE is alone and key 5 gives "E5=0", which pins the zero at the end of the chain during a delivery.

The third case is a hook that lets the older hooks see the event and then swallows it anyway. SwallowAfterF calls CallNextHookEx, drops its result, records itself and returns 1. Placed between PassOnA and PassOnC, it should give "C6A6F6 swallowed" for key 6. The F after the A matters, since it proves the older hook has finished before this one decides. PassOnC on top also shows that the nonzero answer travels back up through a newer hook. The declaration of KeyHooksDeliver says that an event counts as swallowed when a hook returned nonzero, so this expectation agrees with it.

I considered the reverse as well, where a hook passes on, gets a nonzero answer and returns 0 itself. Windows would take the newest hook's result, but the comment on KeyHooksDeliver can also be read as saying that any nonzero return counts. I prefer to leave that combination out rather than fix a reading that still has to be checked against the implementation.

ChecksArguments returns 0 without passing on, but its comment explains the result by its being the only hook in its test. That will no longer hold, because I use it both as the oldest of three hooks and in the middle of a chain. In the middle, with PassOnA below, key 8 should give "C8code0:8:0". The absence of any A is the actual check: returning zero ends the chain just as returning nonzero does, and the event simply reads as not swallowed. The comment should state that rule directly, without reference to the number of hooks. Reusing this procedure is better than writing another one whose only job is to return zero.

For unhooking, the existing case has the newest hook remove itself and the one below it. The opposite direction is different in kind, because the newer hook is still waiting inside its own CallNextHookEx call when it is removed. UnhookingG sits in the middle, removes thirdHook and then itself, and passes on. Key 5 should give "C5gA5", and the following key 6 should give just "A6". UnhookingG has to remove itself as well: if it stayed installed, its own expectation that thirdHook can be unhooked would fail on the second event.

The new procedures keep the existing convention of handing their own handle to CallNextHookEx. AlterD, SwallowAfterF and UnhookingG use secondHook, while ReportE uses thirdHook, so each test has to store the handles in matching slots. I could give every procedure its own handle variable, but three slots are enough for chains of at most three hooks. The comment above the handles names UnhookingC as the one that removes hooks by handle, so it needs wording that includes UnhookingG too. The opening comment should also mention alteration and answers.

I also thought about one configurable procedure driven by a table of actions, instead of four small ones. It would shorten the procedures, but a reader would then have to decode the table before understanding an expected string. Separate procedures with a letter each keep a failure message readable on its own, and they match how the present hooks are written.

All of this needs only the hook calls, std::to_string and the fixture's deliver helper, so there is no new include. I expect the new cases to pass against the chain as it stands, because they follow from newest-first order, nested calls and the nonzero rule. The existing expected strings, including "C7A7", "C4A4" and "cA5", stay exactly as they are.

@@ -1,4 +1,5 @@
-// The keyboard hook chain: order, passing on, swallowing, unhooking.
+// The keyboard hook chain: order, passing on (unchanged or altered), the answers that come back,
+// swallowing, unhooking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,8 @@
 
 // What the hooks saw, in call order.
 std::string calls;
-// The pass-on procedures hand their own handle to CallNextHookEx, and UnhookingC removes hooks by
-// handle, so the handles live at namespace scope where every procedure can reach them.
+// The procedures that pass on hand their own handle to CallNextHookEx, and the unhooking ones remove
+// hooks by handle, so the handles live at namespace scope where every procedure can reach them.
 HHOOK firstHook = nullptr;
 HHOOK secondHook = nullptr;
 HHOOK thirdHook = nullptr;
@@ -44,9 +45,38 @@
 
 LRESULT CALLBACK ChecksArguments(int code, WPARAM wParam, LPARAM lParam) {
     calls += "code" + std::to_string(code) + ":" + std::to_string(wParam) + ":" + std::to_string(lParam);
-    // It returns 0 without calling the next hook; as the only hook in its test, that makes the
-    // event read as not swallowed.
+    // Returning 0 without calling CallNextHookEx ends the chain here too, but the event then reads
+    // as not swallowed.
     return 0;
+}
+
+// Passes the event on with another key and other flags than it was given.
+LRESULT CALLBACK AlterD(int code, WPARAM wParam, LPARAM lParam) {
+    calls += "D" + std::to_string(wParam);
+    return CallNextHookEx(secondHook, code, wParam + 1, lParam + 1);
+}
+
+// Passes the event on, then notes what the older hooks answered.
+LRESULT CALLBACK ReportE(int code, WPARAM wParam, LPARAM lParam) {
+    calls += "E" + std::to_string(wParam);
+    const LRESULT answer = CallNextHookEx(thirdHook, code, wParam, lParam);
+    calls += "=" + std::to_string(answer);
+    return answer;
+}
+
+// Lets the older hooks see the event first, then swallows it whatever they answered.
+LRESULT CALLBACK SwallowAfterF(int code, WPARAM wParam, LPARAM lParam) {
+    CallNextHookEx(secondHook, code, wParam, lParam);
+    calls += "F" + std::to_string(wParam);
+    return 1;
+}
+
+// Unhooks the hook above it, which is still in its call, and itself, then passes the event on.
+LRESULT CALLBACK UnhookingG(int code, WPARAM wParam, LPARAM lParam) {
+    calls += "g";
+    EXPECT_EQ(UnhookWindowsHookEx(thirdHook), TRUE);
+    EXPECT_EQ(UnhookWindowsHookEx(secondHook), TRUE);
+    return CallNextHookEx(secondHook, code, wParam, lParam);
 }
 
 class KeyHooks : public ::testing::Test {
@@ -87,6 +117,16 @@
     EXPECT_EQ(deliver(7), "C7A7");
 }
 
+TEST_F(KeyHooks, OlderHooksSeeTheEventAsItWasPassedOn) {
+    firstHook = SetWindowsHookExA(WH_KEYBOARD, ChecksArguments, nullptr, 0);
+    secondHook = SetWindowsHookExA(WH_KEYBOARD, AlterD, nullptr, 0);
+    thirdHook = SetWindowsHookExA(WH_KEYBOARD, PassOnC, nullptr, 0);
+    // Only the hook below D gets the altered key and flags.
+    EXPECT_EQ(deliver(7, HC_ACTION, 1), "C7D7code0:8:2");
+    // The next event starts from its own arguments again.
+    EXPECT_EQ(deliver(9, HC_ACTION, 1), "C9D9code0:10:2");
+}
+
 TEST_F(KeyHooks, ASwallowingHookEndsTheChainAndTheEventIsSwallowed) {
     firstHook = SetWindowsHookExA(WH_KEYBOARD, PassOnA, nullptr, 0);
     secondHook = SetWindowsHookExA(WH_KEYBOARD, SwallowB, nullptr, 0);
@@ -98,6 +138,33 @@
     // A second unhook of the same handle fails, because the first one removed it.
     EXPECT_EQ(UnhookWindowsHookEx(secondHook), FALSE);
     EXPECT_EQ(deliver(4), "C4A4");
+}
+
+TEST_F(KeyHooks, PassingOnReturnsTheOlderHooksAnswer) {
+    firstHook = SetWindowsHookExA(WH_KEYBOARD, PassOnA, nullptr, 0);
+    secondHook = SetWindowsHookExA(WH_KEYBOARD, SwallowB, nullptr, 0);
+    thirdHook = SetWindowsHookExA(WH_KEYBOARD, ReportE, nullptr, 0);
+    EXPECT_EQ(deliver(3), "E3B3=1 swallowed");
+    EXPECT_EQ(UnhookWindowsHookEx(secondHook), TRUE);
+    EXPECT_EQ(deliver(4), "E4A4=0");
+    // With no older hook left, passing on answers 0.
+    EXPECT_EQ(UnhookWindowsHookEx(firstHook), TRUE);
+    EXPECT_EQ(deliver(5), "E5=0");
+}
+
+TEST_F(KeyHooks, AHookMaySwallowAfterPassingOn) {
+    firstHook = SetWindowsHookExA(WH_KEYBOARD, PassOnA, nullptr, 0);
+    secondHook = SetWindowsHookExA(WH_KEYBOARD, SwallowAfterF, nullptr, 0);
+    thirdHook = SetWindowsHookExA(WH_KEYBOARD, PassOnC, nullptr, 0);
+    // A has finished before F decides, and F's answer goes back up through C.
+    EXPECT_EQ(deliver(6), "C6A6F6 swallowed");
+}
+
+TEST_F(KeyHooks, ReturningZeroWithoutPassingOnEndsTheChainUnswallowed) {
+    firstHook = SetWindowsHookExA(WH_KEYBOARD, PassOnA, nullptr, 0);
+    secondHook = SetWindowsHookExA(WH_KEYBOARD, ChecksArguments, nullptr, 0);
+    thirdHook = SetWindowsHookExA(WH_KEYBOARD, PassOnC, nullptr, 0);
+    EXPECT_EQ(deliver(8), "C8code0:8:0");
 }
 
 TEST_F(KeyHooks, UnhookingDuringDeliveryIsSafeAndSkipsRemovedHooks) {
@@ -107,6 +174,15 @@
     // C records "c", removes itself and B, then passes on; A is the only live hook left, so it
     // sees 5 and the event is not swallowed.
     EXPECT_EQ(deliver(5), "cA5");
+    EXPECT_EQ(deliver(6), "A6");
+}
+
+TEST_F(KeyHooks, UnhookingANewerHookStillInItsCallIsSafe) {
+    firstHook = SetWindowsHookExA(WH_KEYBOARD, PassOnA, nullptr, 0);
+    secondHook = SetWindowsHookExA(WH_KEYBOARD, UnhookingG, nullptr, 0);
+    thirdHook = SetWindowsHookExA(WH_KEYBOARD, PassOnC, nullptr, 0);
+    // C is waiting in CallNextHookEx when G removes it; the event still goes on to A.
+    EXPECT_EQ(deliver(5), "C5gA5");
     EXPECT_EQ(deliver(6), "A6");
 }
 
